The hotkey tests check how a key is written for one row only, ALT+Q, and they never check how the table is registered with the system. A wrong caption on another key, or a registration that stops or renumbers after a refused key, would go unnoticed, and listeners would then see or press keys that do not match their actions. Please have the tests check the written name of every hotkey. They should also check that registration asks for each row in table order, reports the refused numbers, and leaves the other keys' numbers alone.

The table test walks all thirteen rows and compares each description, but it asks for a key's written name only once, after the loop, for `HotkeyAction::PlayOrPause`. That single check expects "ALT+Q". It exercises the Alt branch with a letter and says nothing about the ten Ctrl rows, whose names must be built from a function key number instead of a letter.

The second gap is registration. `registerHotkeyTable` promises to register every key in order, to return the numbers the system refused, and to let a refused key pass without shifting the others. The main window acts on the number alone, so a shifted number would run the wrong action. A refusal is an ordinary event, since another program may already own a key, so this promise deserves a test of its own.

For the names, I put a second array next to `descriptions` and compare `hotkeyName(table[i])` in the existing loop. Take number 33010. At present its row is checked for its description, but a name such as "CTRL+F1" or "CTRL+:" for it would pass. With the array, index 9 must read "CTRL+F10". This is the interesting row because its key has two digits. I keep the "ALT+Q" check after the loop, because it also goes through the lookup by action. The names are written out as literals: computing them from the virtual key in the test would only repeat the logic being tested.

For registration I need something that implements `GlobalHotkeys`. `GlobalHotkeys::create()` is no help, because on the offscreen platform of the tests every registration is refused, so an accepted key could never be tested. The interface has a single pure virtual function, so a small local class is enough. It records each request as a tuple of number, modifier and virtual key, and it refuses exactly the numbers that a test puts into a set. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Both registration tests compare the recorded requests with the whole table converted to the same tuples. One vector comparison covers the count, the order, the numbers and the keys together, so a missing row, a repeated row or a swapped pair all fail. I take the expected tuples from `hotkeyTable()` and do not write them out again, because the contents of the table are a separate question from whether registration passes them on faithfully.

The first test refuses nothing and expects an empty result. The second refuses 33001, 33005 and 33013, which are the first row, one in the middle and the last. Suppose registration stopped at the first refusal: the recorder would hold one request instead of thirteen. Suppose it closed the gap after 33005: F6 would arrive as 33005 again instead of 33006. Neither fault is caught by the present checks on the table, because the table itself would still be correct. With the new test, the request after (33005, Control, 116) must be (33006, Control, 117).

The returned vector is compared in ascending order. That relies on the refused numbers being collected while the rows are registered in table order, which is the natural reading of the header's wording. Refusing both ends also shows that a refusal at either boundary is reported and not lost.

The rest is small. The file's opening comment speaks only of what a number does at the receiver label, so it should mention the table and its registration too. The set, tuple and vector types used by the recorder get their own standard includes, so that they do not depend on what the fixture happens to pull in. Nothing in the program changes, and the fixture is not involved, since registration needs neither a window nor a player.

@@ -1,8 +1,13 @@
-// What each hotkey number does when it reaches the main window's receiver label.
+// The hotkey table and its registration, and what each hotkey number does when it reaches the main
+// window's receiver label.
 #include "HostFixture.h"
 #include "shell/HotkeyTable.h"
 
 #include <QTest>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,31 @@
 // mute flag and the quit count. No real key is pressed; the number is the whole input. The
 // recorders add up over a test, so a test clears them before the step it wants to measure.
 class Hotkeys : public HostFixture { };
+
+// Stands in for the system's key registration. It records every key it is asked for and refuses the
+// numbers in `refused`, as the system does when another program owns the key.
+class RecordingHotkeys : public GlobalHotkeys {
+public:
+    using Request = std::tuple<int, Modifier, int>;
+
+    bool registerKey(int number, Modifier modifier, int virtualKey) override
+    {
+        requests.emplace_back(number, modifier, virtualKey);
+        return refused.count(number) == 0;
+    }
+
+    std::set<int> refused;
+    std::vector<Request> requests;
+};
+
+// The requests that register the whole table, in table order.
+std::vector<RecordingHotkeys::Request> tableAsRequests()
+{
+    std::vector<RecordingHotkeys::Request> requests;
+    for (const HotkeyRow& row : hotkeyTable())
+        requests.emplace_back(row.number, row.modifier, row.virtualKey);
+    return requests;
+}
 
 } // namespace
 
@@ -39,9 +69,12 @@
 {
     const char* const descriptions[] = { "显示界面", "应用中心", "有声小说", "电台收听", "评书大全", "收藏中心",
         "搜索小说", "小说播放器", "系统设置", "退出系统", "一键隐藏/显示界面", "暂停开关", "静音开关" };
+    const char* const names[] = { "CTRL+F1", "CTRL+F2", "CTRL+F3", "CTRL+F4", "CTRL+F5", "CTRL+F6", "CTRL+F7",
+        "CTRL+F8", "CTRL+F9", "CTRL+F10", "ALT+A", "ALT+Q", "ALT+W" };
     const auto& table = hotkeyTable();
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_STREQ(table[i].description, descriptions[i]) << i;
+        EXPECT_EQ(hotkeyName(table[i]), QString::fromLatin1(names[i])) << i;
         // Addresses are compared, so a lookup must return the table's own row and not a copy. Two
         // rows sharing a number or an action would also fail here, because one of them could not
         // be found.
@@ -52,6 +85,24 @@
     for (int number : { 0, 33000, 33014 })
         EXPECT_EQ(hotkeyRow(number), nullptr) << number;
     EXPECT_EQ(hotkeyName(hotkeyRow(HotkeyAction::PlayOrPause)), QStringLiteral("ALT+Q"));
+}
+
+TEST(HotkeyTable, RegistrationAsksForEveryRowInTableOrder)
+{
+    RecordingHotkeys hotkeys;
+    EXPECT_TRUE(registerHotkeyTable(hotkeys).empty());
+    EXPECT_EQ(hotkeys.requests, tableAsRequests());
+}
+
+TEST(HotkeyTable, RefusedKeysAreReturnedAndTheOthersKeepTheirNumbers)
+{
+    // The first row, one in the middle and the last one.
+    const std::vector<int> refused { 33001, 33005, 33013 };
+    RecordingHotkeys hotkeys;
+    hotkeys.refused.insert(refused.begin(), refused.end());
+    EXPECT_EQ(registerHotkeyTable(hotkeys), refused);
+    // A refusal neither ends the registration nor moves a later key to another number.
+    EXPECT_EQ(hotkeys.requests, tableAsRequests());
 }
 
 TEST_F(Hotkeys, PageKeysSwitchToTheirPageWithOneClick)
